In a particle effect with normal blending, squares visibly jump behind others: when a particle dies, the youngest one takes its place in the drawing order, so it drops from the top of the cloud towards the bottom. Living particles should keep their order of birth, both on screen and in `getParticles()`, with younger ones on top. `ParticleSystem::draw` also submits particles that lie well outside the clip or have faded to zero alpha. Those should be left out, so that offscreen or burnt-out effects cost little and `getTriangles()` falls accordingly. Opaque blending and stencil shapes must still include fully faded particles.

The order problem starts in the ageing loop of `update`. When `timeToLive` reaches zero or below, the loop copies `particles_.back()` into the dead slot and pops the end. That is cheap, and the existing comment admits that it changes the order. But `emit` appends with `push_back`, so the last element is the youngest particle, and `draw` walks the vector from front to back. The position in the vector is therefore the depth in the picture.

A small example shows the effect. Take four particles A, B, C and D in order of birth, and let A run out of time. Under the present loop D is copied into slot 0 and the vector becomes D, B, C. D was painted last, on top of the others, and in the next frame it is painted first, beneath B and C. With source-over blending and overlapping squares, that is a visible jump. With the new loop the vector becomes B, C, D, and nothing changes its relative depth.

Additive blending hides most of this, because adding light gives nearly the same result in any order. I still don't want the ordering to depend on the blend mode. `setBlendMode` can change the mode while particles are alive, and `getParticles()` hands the vector out directly. One rule, oldest first, is easier to state and to check.

I considered sorting before drawing, but a particle carries no birth number, and adding one would change the struct for no benefit. Erasing dead elements from the middle one at a time would keep the order, yet it shifts the tail once per death. Compacting in place is the natural fit: the loop already visits each particle, so a second index, `kept`, can mark where the next survivor goes, and a single `resize` trims the end.

The cost is somewhat higher than today's. In the example above, one death leads to three copies of a particle instead of one. When nobody has died yet in the pass, `kept` equals `i` and no copy happens. The work stays linear in the number of particles, and the element type is a plain bundle of floats, so I accept that price for a stable picture.

The surviving particle has to be fully aged before it is copied down, so the copy belongs at the very end of the loop body, after the colour, size and rotation steps. The reference `q` still refers to slot `i` at that point, and `kept` never exceeds `i`, so no particle that is still to be visited gets overwritten. The `resize` has to come before the auto-remove condition, because that condition reads `particles_.empty()`.

The second problem is in `draw`. The only per-particle test there is `h <= 0`. Any particle with a positive size gets a sine, a cosine, four transformed corners and six indices, even if it is far outside the clip or its alpha has already been truncated to zero. Without a finish alpha in the plist particles fade to nothing, so the end of a life commonly includes such particles. The renderer already offers `getClip()`, which gives the active clip or the whole target in the same pixel space as the vertices.

For the place test I want something that runs before the trigonometry. A square of half size h, turned by any angle, stays inside a circle of radius h times the square root of two. Under the linear part of the transform, that circle reaches at most its radius times `hypot(a, c)` along x and `hypot(b, d)` along y. Both factors can be computed once per draw, and they cover scaling, rotation, skew and the flipped y axis.

Take a clip from (0, 0) to (100, 100), a transform that only moves, and a particle of size 10 centred at pixel (-20, 50). Its reach is about 7.07, so its box ends near x = -12.93 and misses the clip. Today it contributes four vertices and two triangles, and afterwards it contributes none. A particle centred at (-6, 50) has a box that ends near 1.07, so it is kept, although its unrotated right edge lies at -1. The test errs only towards drawing too much, which is harmless.

The alpha test needs two exceptions. `BlendMode::Opaque` copies alpha into the target, so a square with alpha zero erases what lies beneath it and does change pixels. In coverage mode the renderer ignores textures and draws geometry in opaque white to form a stencil, so a faded particle still belongs to the shape. In both cases such particles must stay in. Otherwise I compare the converted byte, not the float: a colour alpha of 0.003 at full opacity gives 0.765, which becomes 0 and is skipped.

This decides the order of work inside the loop: size first, then the colour and its alpha, then the centre in pixels, and only then the sine and cosine. For particles that remain, I can carry two half-edge vectors through the transform and build the corners by adding and subtracting them from the centre. That gives the same corners as turning each offset and transforming it separately, apart from possible differences in the last bits of a float.

The texture coordinates, corner order and diagonal have to stay as they are, since the picture must not change for visible particles. The base index is still taken from the vertex count, so particles that are left out cause no gaps in the indices. The buffers should reserve their memory with the first visible square, so that an emitter wholly outside the clip allocates nothing. An empty batch then makes no call to `drawTriangles` at all.

Visible differences for callers are limited to the order of `getParticles()` and a lower `getTriangles()` when particles are hidden. `getParticleCount()` still counts hidden particles, because skipping happens only while drawing. They go on ageing and moving, so a cloud that drifts back into the clip appears in the state it would have had anyway.

A test for the order can use a fixed lifespan, several small steps and one step that ends the oldest particle, then check that `timeToLive` never decreases along `getParticles()`. The present swap breaks this as soon as the youngest lands in slot 0. For drawing, I would compare triangle counts for an emitter inside the clip and one far outside it. I would also pin that a fully faded particle counts for nothing under `Normal`, but still gives two triangles under `Opaque` and in coverage mode.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a cloud of short-lived textured squares set up from a plist. Loading fills
  * pairs of base and variance fields; each birth draws its own values from them and turns start and
- * end values into per-second rates. An update emits first, then ages, moves or drops particles,
- * and drawing packs the living ones into one triangle batch. Updates are scheduled when the node
- * enters the stage, and stopping emission leaves living particles to age out.
+ * end values into per-second rates. An update emits first, then ages, moves or drops particles
+ * and keeps the survivors in order of birth. Drawing follows that order and packs the particles
+ * that can change a pixel into one triangle batch. Updates are scheduled when the node enters the
+ * stage, and stopping emission leaves living particles to age out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// From the centre of a square to a corner, as a multiple of half its side.
+constexpr float kCornerDistance = std::numbers::sqrt2_v<float>;
 
 // −1 .. 1, from a generator that is not the game's.
 float spread() {
@@ -50,6 +53,80 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Carries a direction through the transform: turned and scaled like a point, but not moved.
+Vec2 applyToDirection(const AffineTransform& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// Tells which particles of one draw can change a pixel of the target. Set up once per draw, since
+// the clip, the transform and the blend mode are the same for all of them.
+class Visibility {
+public:
+    Visibility(const Renderer& renderer, const AffineTransform& toPixels, BlendMode blend)
+        : clip_(renderer.getClip()),
+          reach_{kCornerDistance * std::hypot(toPixels.a, toPixels.c),
+                 kCornerDistance * std::hypot(toPixels.b, toPixels.d)},
+          clearCounts_(blend == BlendMode::Opaque || renderer.isCoverageMode()) {}
+
+    // Alpha 0 leaves the target as it is, with two exceptions: an opaque copy writes the alpha
+    // itself, and a stencil shape ignores colour altogether.
+    bool showsAlpha(uint8_t alpha) const { return alpha > 0 || clearCounts_; }
+
+    // Whether a square around `centre` (pixels) with half side `half` (local units) may touch the
+    // clip. Its rotation is not needed: the circle through the corners holds the square at any
+    // angle. The answer may be yes for a square just outside, never no for one inside.
+    bool reachesClip(Vec2 centre, float half) const {
+        Vec2 extent = reach_ * half;
+        return clip_.intersects(Rect(centre - extent, Size(extent.x * 2, extent.y * 2)));
+    }
+
+private:
+    Rect clip_;
+    // How far the corner circle of a square with half side 1 extends in pixels along x and y. With
+    // a scale of 2 both are about 2.83.
+    Vec2 reach_;
+    bool clearCounts_;
+};
+
+// The squares of one draw, packed as two triangles each so that a single call draws them all.
+class QuadBatch {
+public:
+    // `capacity` is the largest number of squares that may be added.
+    explicit QuadBatch(size_t capacity) : capacity_(capacity) {}
+
+    // `right` and `up` lead from the centre to the middle of the right and of the upper edge. All
+    // three are in pixels, so the transform has been applied already.
+    void add(Vec2 centre, Vec2 right, Vec2 up, Color4B color) {
+        // Reserved with the first square, so a cloud wholly out of sight allocates nothing.
+        if (vertices_.empty()) {
+            vertices_.reserve(capacity_ * 4);
+            indices_.reserve(capacity_ * 6);
+        }
+        // Taken from the vertex count, not from a particle index, so particles that were left out
+        // do no harm.
+        int base = static_cast<int>(vertices_.size());
+        // Texture v runs downwards while local y runs upwards, so the lower corners take v = 1.
+        vertices_.push_back({centre - right - up, color, {0, 1}});
+        vertices_.push_back({centre + right - up, color, {1, 1}});
+        vertices_.push_back({centre + right + up, color, {1, 0}});
+        vertices_.push_back({centre - right + up, color, {0, 0}});
+        // Two triangles sharing the diagonal from corner 3 to corner 1.
+        for (int k : {3, 0, 1, 3, 1, 2})
+            indices_.push_back(base + k);
+    }
+
+    void drawTo(Renderer& renderer, Texture* texture, BlendMode blend) const {
+        if (indices_.empty()) return;
+        renderer.drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size()), blend);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -209,6 +286,8 @@
         // effect in radius mode.
         q.position = {std::cos(a) * r0, std::sin(a) * r0};
     }
+    // Always at the end: the vector runs from the oldest particle to the youngest, and update keeps
+    // it that way.
     particles_.push_back(q);
 }
 
@@ -230,16 +309,16 @@
         // crosses the end still emits.
         if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors close up towards the front in their old order. Filling a gap with the last particle
+    // would copy less, but the youngest square would drop from the top of the cloud to the depth of
+    // the dead one.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& q = particles_[i];
         q.timeToLive -= dt;
-        if (q.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put so that the moved particle is aged in this pass too.
-            q = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        // A dead particle is passed over; a later survivor or the resize below overwrites or cuts
+        // off its slot.
+        if (q.timeToLive <= 0) continue;
         if (mode_ == Mode::Gravity) {
             Vec2 radial;
             float len = q.position.length();
@@ -261,8 +340,12 @@
             q.color[c] = std::clamp(q.color[c] + q.deltaColor[c] * dt, 0.0f, 1.0f);
         q.size = std::max(0.0f, q.size + q.deltaSize * dt);
         q.rotation += q.deltaRotation * dt;
-        ++i;
-    }
+        // Copied only once it is fully aged. Until the first death in this pass both indices agree
+        // and there is nothing to move.
+        if (kept != i) particles_[kept] = q;
+        ++kept;
+    }
+    particles_.resize(kept);
     if (!active_ && particles_.empty() && autoRemove_ && !removing_ && getParent() != nullptr) {
         // Gone at the end of the frame: the pool holds the last reference till then.
         removing_ = true;
@@ -272,44 +355,38 @@
     }
 }
 
+// Goes through the particles from oldest to youngest, so younger squares lie on top. Those that
+// would change no pixel are left out here, but they still live on in update.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toPixels) {
     if (particles_.empty() || !texture_ || getDisplayedOpacity() == 0) return;
     Color3B tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.0f;
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(particles_.size() * 4);
-    indices.reserve(particles_.size() * 6);
+    const Visibility visibility(renderer, toPixels, blend_);
+    QuadBatch batch(particles_.size());
     for (const Particle& q : particles_) {
         float h = q.size / 2;
-        // Skipped before any vertex is added; the base index below comes from the vertex count,
-        // not the particle index, so gaps do no harm.
+        // The cheap tests come first: size, then alpha, then place. A particle that fails one of
+        // them costs no sine or cosine and takes no vertices.
         if (h <= 0) continue;
+        // Worked out before the place, because the final alpha byte decides the next test.
+        Color4B color{static_cast<uint8_t>(q.color[0] * tint.r),
+                      static_cast<uint8_t>(q.color[1] * tint.g),
+                      static_cast<uint8_t>(q.color[2] * tint.b),
+                      static_cast<uint8_t>(q.color[3] * opacity * 255)};
+        if (!visibility.showsAlpha(color.a)) continue;
+        Vec2 centre = toPixels.apply(q.position);
+        if (!visibility.reachesClip(centre, h)) continue;
         // Particle rotation is clockwise in degrees, like node rotation.
         float r = -q.rotation * kDegToRad;
         float c = std::cos(r);
         float s = std::sin(r);
-        const Vec2 offsets[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        // Texture v runs downwards while local y runs upwards, so the lower corners take v = 1.
-        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        Color4B color{static_cast<uint8_t>(q.color[0] * tint.r),
-                      static_cast<uint8_t>(q.color[1] * tint.g),
-                      static_cast<uint8_t>(q.color[2] * tint.b),
-                      static_cast<uint8_t>(q.color[3] * opacity * 255)};
-        int base = static_cast<int>(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            Vec2 o = offsets[k];
-            // Turns the corner, then moves it to the particle. At rotation 90, c is 0 and s is −1,
-            // so corner (−h, −h) goes to (−h, h), a clockwise quarter turn.
-            Vec2 local{q.position.x + o.x * c - o.y * s, q.position.y + o.x * s + o.y * c};
-            vertices.push_back({toPixels.apply(local), color, uvs[k]});
-        }
-        // Two triangles sharing the diagonal from corner 3 to corner 1.
-        for (int k : {3, 0, 1, 3, 1, 2})
-            indices.push_back(base + k);
-    }
-    renderer.drawTriangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()), blend_);
+        // The half edges of the turned square. At rotation 90, c is 0 and s is −1, so right becomes
+        // (0, −h) and up becomes (h, 0), a clockwise quarter turn.
+        Vec2 right = applyToDirection(toPixels, {h * c, h * s});
+        Vec2 up = applyToDirection(toPixels, {-h * s, h * c});
+        batch.add(centre, right, up, color);
+    }
+    batch.drawTo(renderer, texture_.get(), blend_);
 }
 
 }  // namespace eng
